The editor folds blocks of code, but a long run of comment lines cannot be folded. A licence text or a block of explanation at the top of a subroutine therefore always takes its full height in the text view.

Add an option for this, switched by the editor's Scintilla property `fold.comment`, the name that Scintilla's own lexers use. When it is nonzero, two or more adjacent comment lines should fold under the first of them. A single comment line should get no fold mark. The folds must stay right while the user types. With the property unset or zero, fold levels stay as they are.

In `styleText`, the level of a line is `SC_FOLDLEVELBASE + step.level`, and the header flag is set only when `step.heads` is true. Both values come from `foldLine`, which receives the styler, the depth and the text of one line. A run of comments is a relation between neighbouring lines, and nothing in this calculation looks at a neighbour. Adjacent comment lines therefore probably all get the level of the code around them, and none of them becomes a heading.

Take a document with the lines `' first`, `' second` and `.版本 2`, all outside every block, so that `step.level` is 0 for each. Today all three lines get 0x400, and the margin has nothing to fold. With the property set to 1, the first line should get 0x2400, which is the base plus the header flag 0x2000. The second should get 0x401, so that it is subordinate to the first, and the third should stay at 0x400, which ends the fold.

I could fold comment runs unconditionally, but that would change the levels and margin marks that existing callers get. An option is safer, and Scintilla already has a place for it, because the property `fold.comment` is the conventional switch in its own lexers. Reading it with `SCI_GETPROPERTYINT` and a default of zero means that an editor that never sets it keeps the present levels. It also needs no new member in the `CodeLexer` class, whose interface stays as it is.

To decide what counts as a comment line, I do not want to search for an apostrophe here. The styler already makes that decision, and its runs cover the line exactly. I find the first byte that is neither a space nor a tab and check the style of the run that holds it. For `' first` that run is `Comment`. For a statement with a comment after it, the first such byte belongs to code, so the line does not join a run. A blank line has no such byte and ends the run.

Each line then needs three facts: whether it is a comment, whether the line before it is one, and whether the line after it is one. A comment after a comment goes one level deeper. A comment that does not follow a comment, but has one below it, becomes the heading. A lone comment satisfies neither condition and keeps its plain level. The previous line's answer can be carried through the loop in `afterComment`, so only the following line needs a separate look.

That look ahead can pass the end of the requested range, because the last requested line may be the first comment of a run. This is safe, since `document` points at the whole text and I can get the bounds of any line from the editor. `commentAt` refuses a line below zero or at the line count, so the first and last lines of the document need no special case in the loop. It uses `runs_` as its scratch buffer, which is fine because the current line's runs have already been passed to `setStyling` when the level is calculated.

Editing needs more care. Suppose line 4 is a lone comment and the user turns line 5 into a comment. The editor probably asks for styling from line 5, but line 4 now has to become a heading. The reverse also happens when line 5 stops being a comment. So while the option is on, I start one line above the requested one. One line is enough, because a line's own level depends on no more than the line directly below it in that direction. The stored depth is still read from the line before the new `firstLine`, so the nesting calculation works unchanged from the earlier start.

The line state should keep holding only `step.depthAfter`. I could store a comment bit there as well and save a look at the line before, but the state is read back directly as the depth, and mixing another value into it would complicate that read. Styling one extra line at the start of a call is a small cost. The extra comment level is likewise applied only to `level` and never to `depth`, so it cannot leak into the code after the run.

Setting the property does not by itself make the editor ask for styling again, as far as I know. A caller that switches it on an open document should therefore recolour the document afterwards. I do not want the lexer to watch for this, because the property is read afresh at each `styleText` call and the next full pass picks it up.

A test should pin down the three-line example with the property unset, zero and 1. It should also cover a lone comment, two runs separated by a blank line, and a run inside a subroutine, where the heading sits at the surrounding level. The most valuable case is incremental: turn the line below a lone comment into a comment and back, and check that the upper line gains and then loses the header flag. The line states should be equal with the option on and off.

@@ -5,6 +5,10 @@
  * later call can start at any line by reading the state of the line before. Colours come from the
  * page palette, and every style uses the one font given at construction. Indices outside the style
  * range fall back to the base lexer.
+ *
+ * When the editor's Scintilla property "fold.comment" is nonzero, adjacent comment lines also fold
+ * under the first of them. The property is read at each styleText call, so a caller that changes it
+ * on an open document recolours the document afterwards.
  */
 #include "app/code_lexer.h"
 
@@ -14,6 +18,30 @@
 #include "render/page_palette.h"
 
 namespace codelark::app {
+
+namespace {
+
+// The switch for folding comment lines, under the name that Scintilla's own lexers use.
+constexpr const char* kFoldCommentProperty = "fold.comment";
+
+// Whether `line`, whose styles are `runs`, begins with a comment after its indentation. A blank
+// line does not.
+bool beginsWithComment(std::string_view line, const std::vector<StyleRun>& runs) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::size_t runEnd = 0;
+    for (const StyleRun& run : runs) {
+        runEnd += run.length;
+        if (first < runEnd) {
+            return run.style == LineStyle::Comment;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CodeLexer::CodeLexer(const QFont& font, QObject* parent) : QsciLexerCustom(parent), font_(font) {}
 
@@ -92,7 +120,12 @@
     if (ed == nullptr || end <= start) {
         return;
     }
-    const long firstLine = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
+    const bool foldComments =
+        ed->SendScintilla(QsciScintilla::SCI_GETPROPERTYINT, kFoldCommentProperty, nullptr) != 0;
+    const long askedLine = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
+    // Whether a comment line heads a fold depends on the line below it, so a change in the asked
+    // line can change the level of the line above.
+    const long firstLine = foldComments && askedLine > 0 ? askedLine - 1 : askedLine;
     const long lastLine = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end - 1);
     const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine);
     const long to = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, lastLine + 1);
@@ -110,6 +143,20 @@
         firstLine > 0
             ? static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, firstLine - 1))
             : 0;
+    const long lineCount = ed->SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
+    // Whether any line of the document is a comment line; false outside the document. Overwrites
+    // runs_.
+    const auto commentAt = [&](long at) {
+        if (at < 0 || at >= lineCount) {
+            return false;
+        }
+        const long begin = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, at);
+        const long end = ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, at);
+        const std::string_view content(document + begin, static_cast<std::size_t>(end - begin));
+        styler_.style(content, runs_);
+        return beginsWithComment(content, runs_);
+    };
+    bool afterComment = foldComments && commentAt(firstLine - 1);
     startStyling(static_cast<int>(from));
     for (long line = firstLine; line <= lastLine; ++line) {
         const long lineStart = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
@@ -132,7 +179,13 @@
         // so the margin can fold it, and an empty or all-blank line adds the white flag. For
         // example, base 0x400 with step.level 2 gives 0x402.
         int level = QsciScintilla::SC_FOLDLEVELBASE + step.level;
-        if (step.heads) {
+        // With comment folding on, the first of several adjacent comment lines is a heading too,
+        // and the others are one level deeper. The stored depth does not count that level.
+        const bool comment = foldComments && beginsWithComment(content, runs_);
+        if (comment && afterComment) {
+            ++level;
+        }
+        if (step.heads || (comment && !afterComment && commentAt(line + 1))) {
             level |= QsciScintilla::SC_FOLDLEVELHEADERFLAG;
         }
         if (content.find_first_not_of(' ') == std::string_view::npos) {
@@ -148,6 +201,7 @@
         ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line),
                           static_cast<long>(step.depthAfter));
         depth = step.depthAfter;
+        afterComment = comment;
     }
 }
 
